In the surface passes, the rules for how large something is drawn are buried among the calls that draw it. The picture command is the worst case: it settles pixel size, drawn size and loading in one run of variables that are overwritten halfway, with zeros carrying two different meanings. The single-precision scaling of whole numbers, the page heights and the page clearing are also written inline. I want these sizing rules separated from the drawing and readable by themselves, so they can be changed without breaking the preview or the printer. What either target draws must stay exactly the same.

The hardest function to follow here is `SurfacePass::drawPicture`. It starts with `w` and `h` in page millimetres, derives `width` and `height` through `at`, and then declares `wPx` and `hPx` as zero. On a scaled pass it overwrites the pixel pair, asks `fitsOnCanvas`, and then zeroes either the millimetre pair or the pixel pair. Only after that does it load and draw anything. To know what reaches `drawImage`, I have to trace four mutable variables through two branches.

The zeros make this worse, because they mean different things in different places. A pixel size of 0 x 0 tells the picture lookup to keep the picture as loaded. A drawn size of 0 x 0 tells `drawImage` to use the picture's own pixel size. The two are complementary: when the resize is chosen the millimetres become zero, and when it is refused the pixels become zero. That relation is the actual rule, but it is expressed only by two assignments in opposite branches.

The second repetition is the scaling of whole numbers. The expression that casts an integer to `float` and multiplies it by a factor is written in `at(std::int32_t)`, once in `drawText` for the font size, and twice in `drawPicture` for the pixels. Single precision matters here, since a double product could round a font size or a pixel count differently. Someone who tidies one of the four copies could therefore move a result without noticing.

Two smaller rules sit inline as well. `previewScaleFor` divides by a bare 297.0 or 210.0, and `PreviewPass::endPage` builds a white box from the canvas's pixel size used as millimetres. Both are sizing decisions whose meaning the reader has to reconstruct in the middle of other work.

My approach is to give each rule a small function or value in the anonymous namespace, and to leave the member functions with reading fields and calling the surface. `scaledBy` holds the single-precision product, and `wholeScaledBy` adds `roundHalfEven` for points and pixels. `at(std::int32_t)` uses the first, while the font size and the picture pixels use the second. The overload of `at` for `float` stays as it is, because its argument needs no conversion.

For pictures I introduce `PixelSize`, whose default 0 x 0 keeps the decoded pixels and whose `isResized` says whether a resize was chosen. `previewPixelSize` returns either a size with both sides positive that fits on the canvas, or the default. `drawPicture` can then hold one constant result instead of mutating pairs, and the choice of drawn size becomes a plain branch on `isResized`. The zeros passed to `drawImage` end up right beside the comment that explains them.

I considered a class that maps every page measure to the target, with `at` forwarding to it. It would have to be rebuilt from `scaled_`, `scale_` and `pixelsPerMm_` in each member function, because the class declaration lives in the header and I want to leave that alone. `at` already serves well as the one place for positions and lengths, so a second layer over it would add indirection without removing a decision. Free functions that take a factor are enough.

I also considered letting the preview and the printer each override their own picture sizing. That would replace the `scaled_` test with a virtual function, but again only through the header, and the two passes differ in a single expression. A conditional that picks `previewPixelSize` or an empty `PixelSize` states the difference more directly.

An ordinary picture shows that the result holds. Take 100 x 50 mm, `pixelsPerMm_` of 4.0 and a canvas of 840 x 1188 pixels, which is 997,920 pixels. The present lines compute 400 x 200, find that 80,000 pixels fit, zero `width` and `height`, resize, and draw with 0.0 and 0.0. The new lines get a `PixelSize` of 400 x 200 from `previewPixelSize`, resize to it in `preparePicture`, and take the `isResized` branch, which draws with 0.0 and 0.0 as well.

An oversized picture takes the other route. At 20,000 x 20,000 mm with the same factor, each side is 80,000 pixels and the product of 6.4 billion exceeds the canvas. The product is formed in 64 bits, so the comparison is sound both before and after. With `scale_` at 0.5, the present lines reset the pixels to zero and draw at 10,000 x 10,000 mm. The new lines return the default `PixelSize`, skip the resize, and pass `at(width)` and `at(height)`, which are the same two values.

Degenerate sizes need the same care. With a width of 0 and a height of 50, the pixel width is 0, so `fitsOnCanvas` refuses today and the picture is drawn with 0.0 by `at(50)`. A negative field also fails the positive check and keeps its negative millimetres. Since `isResized` requires both sides to be positive and the refused case returns the default, both inputs keep the drawn sizes they have now. When a file cannot be loaded, `preparePicture` returns null without resizing, and `drawPicture` still leaves before moving the cursor.

The lookup of prepared pictures depends on the two pixel numbers it receives, and those are unchanged: the chosen size, or 0 and 0. The printer still always asks for 0 x 0 and so gets the full resolution. `previewScaleFor` is also used by the job renderer with a canvas height, so its signature and its quotients have to stay. Naming the two heights `kPortraitHeightMm` and `kOtherHeightMm` changes neither the double division nor the cast to `float`.

For the end of a page, `clearCanvas` makes the same three surface calls in the same order: the box from the origin, the white colour, the fill. `endPage` reaches it only after the surface is open again and the user has said yes, so a declined question still clears nothing. The remark about pixels taken as millimetres moves with the box it describes.

The tests should pin the sequence of surface calls, since that is what has to survive. I would check a picture that fits, one whose pixel product exactly equals the canvas, which still counts as fitting, and one just above it, comparing both the `resizeImage` and the `drawImage` arguments. A font size of 13 at a scale of 0.5 is a useful rounding case, because 6.5 goes to 6 under half-to-even both now and afterwards. The printer needs one picture case that shows no resize and the plain millimetres.

@@ -1,6 +1,9 @@
 #include "surface_pass.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rounding.h"
 
@@ -11,31 +14,78 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kOpaque = 255;
 
+// The page's height in millimetres for orientation code "P" and for any other.
+constexpr double kPortraitHeightMm = 297.0;
+constexpr double kOtherHeightMm = 210.0;
+
 double tenthsOfMm(std::int32_t value) { return static_cast<double>(value) * 0.1; }
+
+// A whole number of a job line times a preview factor, in single precision: a
+// double product could round a font size or a pixel count differently.
+float scaledBy(std::int32_t value, float factor) { return static_cast<float>(value) * factor; }
+
+// The same for what the surface takes in whole numbers only: points and pixels.
+std::int32_t wholeScaledBy(std::int32_t value, float factor) { return roundHalfEven(scaledBy(value, factor)); }
+
+// The pixel size a picture is resized to before it is drawn. The default, 0 x 0,
+// keeps it as loaded; it is then stretched to its place when it is drawn.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool isResized() const { return width > 0 && height > 0; }
+};
 
 // A picture is resized for the preview only to at most as many pixels as the
 // canvas holds. A larger one cannot be seen whole anyway, and one job line could
 // otherwise ask for gigabytes (20,000 mm square is 3 billion pixels); it is drawn
 // stretched from its decoded pixels instead, which needs no copy of them.
-bool fitsOnCanvas(VectorSurface& canvas, std::int32_t widthPx, std::int32_t heightPx)
+bool fitsOnCanvas(VectorSurface& canvas, const PixelSize& size)
 {
     const auto canvasPixels = static_cast<std::int64_t>(canvas.canvasWidth()) * canvas.canvasHeight();
-    return widthPx > 0 && heightPx > 0 && static_cast<std::int64_t>(widthPx) * heightPx <= canvasPixels;
+    return size.isResized() && static_cast<std::int64_t>(size.width) * size.height <= canvasPixels;
+}
+
+// The pixel size of a picture of width x height page millimetres on the preview.
+// A page millimetre is pixelsPerMm screen pixels there, so the picture is resized
+// once, straight to the pixels it covers. Resizing it to the canvas scale first
+// and stretching it back would resample it twice and blur it.
+PixelSize previewPixelSize(VectorSurface& canvas, std::int32_t width, std::int32_t height, float pixelsPerMm)
+{
+    const PixelSize covered{wholeScaledBy(width, pixelsPerMm), wholeScaledBy(height, pixelsPerMm)};
+    return fitsOnCanvas(canvas, covered) ? covered : PixelSize{};
+}
+
+// Loads a picture and brings it to its pixel size; null when it cannot be loaded.
+std::unique_ptr<SurfaceImage> preparePicture(VectorSurface& surface, std::string_view file, const PixelSize& size)
+{
+    std::unique_ptr<SurfaceImage> loaded = surface.loadImage(std::string(file));
+    if (loaded && size.isResized()) surface.resizeImage(*loaded, size.width, size.height);
+    return loaded;
+}
+
+// Paints the canvas white with a box larger than it: its pixel size taken as
+// millimetres.
+void clearCanvas(VectorSurface& canvas)
+{
+    canvas.addPathBox(0, 0, canvas.canvasWidth(), canvas.canvasHeight());
+    canvas.setSourceColour(kOpaqueWhite);
+    canvas.fillPath();
 }
 
 }  // namespace
 
 double SurfacePass::at(std::int32_t value) const
 {
-    return scaled_ ? static_cast<double>(static_cast<float>(value) * scale_) : static_cast<double>(value);
+    return scaled_ ? static_cast<double>(scaledBy(value, scale_)) : static_cast<double>(value);
 }
 
 double SurfacePass::at(float value) const { return static_cast<double>(scaled_ ? value * scale_ : value); }
 
 void SurfacePass::drawText(const TextFields& fields, std::string_view text, const RendererState& state)
 {
-    std::int32_t size = readInteger(fields.size);
-    if (scaled_) size = roundHalfEven(static_cast<float>(size) * scale_);
+    const std::int32_t points = readInteger(fields.size);
+    const std::int32_t size = scaled_ ? wholeScaledBy(points, scale_) : points;
     // The font lives for this line only.
     std::unique_ptr<SurfaceFont> font = surface_.loadFont(state.fontName, size, isBoldStyle(fields.style));
     surface_.setSourceColour(state.textColour.rgba);
@@ -47,34 +97,20 @@
 void SurfacePass::drawPicture(const PictureFields& fields)
 {
     surface_.makeJpegDecoderAvailable();
-    std::int32_t w = readInteger(fields.width);
-    std::int32_t h = readInteger(fields.height);
+    const std::int32_t width = readInteger(fields.width);
+    const std::int32_t height = readInteger(fields.height);
     // The printer gets the picture at its full resolution, stretched to its place.
-    double width = at(w), height = at(h);
-    // The pixel size the picture is resized to; 0 x 0 keeps it as loaded.
-    std::int32_t wPx = 0, hPx = 0;
-    if (scaled_) {
-        // On the preview a page millimetre is pixelsPerMm_ screen pixels, so the
-        // picture is resized once, straight to the pixels its w x h millimetres
-        // cover, and drawn at that pixel size (width and height 0). Resizing it to
-        // the canvas scale first and stretching it back would resample it twice
-        // and blur it.
-        wPx = roundHalfEven(static_cast<float>(w) * pixelsPerMm_);
-        hPx = roundHalfEven(static_cast<float>(h) * pixelsPerMm_);
-        if (fitsOnCanvas(surface_, wPx, hPx)) {
-            width = height = 0.0;
-        } else {
-            wPx = hPx = 0;
-        }
-    }
-    const SurfaceImage* image = pictures_.find(fields.file, wPx, hPx, [&] {
-        std::unique_ptr<SurfaceImage> loaded = surface_.loadImage(std::string(fields.file));
-        if (loaded && wPx > 0) surface_.resizeImage(*loaded, wPx, hPx);
-        return loaded;
-    });
+    const PixelSize pixels = scaled_ ? previewPixelSize(surface_, width, height, pixelsPerMm_) : PixelSize{};
+    const SurfaceImage* image = pictures_.find(fields.file, pixels.width, pixels.height,
+                                               [&] { return preparePicture(surface_, fields.file, pixels); });
     if (!image) return;
     surface_.movePathCursor(at(readInteger(fields.x)), at(readInteger(fields.y)));
-    surface_.drawImage(*image, kOpaque, width, height);
+    if (pixels.isResized()) {
+        // Width and height 0 draw the picture at its own pixel size.
+        surface_.drawImage(*image, kOpaque, 0.0, 0.0);
+    } else {
+        surface_.drawImage(*image, kOpaque, at(width), at(height));
+    }
 }
 
 void SurfacePass::drawStraightLine(const LineFields& fields, const RendererState& state)
@@ -105,7 +141,8 @@
 
 float previewScaleFor(const std::string& orientationCode, double outputHeight)
 {
-    return static_cast<float>(orientationCode == "P" ? outputHeight / 297.0 : outputHeight / 210.0);
+    const double pageHeight = orientationCode == "P" ? kPortraitHeightMm : kOtherHeightMm;
+    return static_cast<float>(outputHeight / pageHeight);
 }
 
 bool PreviewPass::begin()
@@ -124,11 +161,8 @@
     bool next = question_.ask(kNextPageCaption, kNextPageText);
     surface_.open();
     if (!next) return false;
-    // A box larger than the canvas (its pixel size taken as millimetres) cleans
-    // the page for the next one.
-    surface_.addPathBox(0, 0, surface_.canvasWidth(), surface_.canvasHeight());
-    surface_.setSourceColour(kOpaqueWhite);
-    surface_.fillPath();
+    // The next page starts on a clean canvas.
+    clearCanvas(surface_);
     return true;
 }
 
